When a scripted peer's expect step times out waiting for the client, the failure text from Finish gives only the socket's time-out message. It should also say how much the step had received by then, so a stalled client can be diagnosed from the failing test.

Both expecting steps call connection.Read directly and turn only a return value of 0 into a failure of their own. When the client stays connected but stops sending, Read instead throws SocketTimeoutException once the receive time-out passes. That exception leaves the step unchanged, so Finish reports a generic time-out. For a client that hangs, the step knows the useful number, but the text omits it. The close case in Expect already gives it, as in "the client closed after 3 of 10 expected bytes".

I catch SocketTimeoutException around each Read and throw the same type again, with the original message followed by the progress. Keeping the original text at the front means that a test searching for it still finds it, and keeping the type means that the failure still counts as a time-out. A test that compares the whole time-out text would notice the longer string, so that has to be checked. Catching the exception where the script ends would cover both steps in one place, but the byte counts are local to the steps. I also leave other socket errors alone, because a reset is not a stall.

Take Expect(10) with a client that sends 3 bytes and then goes quiet. Today the text is just the message from Read; afterwards it is that message plus ": 3 of 10 expected bytes had arrived". For ExpectUntil("\r\n") with a client that sends "HI" and stalls, the suffix becomes ": 2 bytes had arrived without the expected delimiter". A client that sends nothing gives a count of 0, which usefully separates silence from a truncated message.

Reads that succeed still reach the n == 0 check and Record in the same order, and the close messages keep their wording. A test should set a short step time-out, send part of the expected data, keep the client open, and look for the count in what Finish returns, once for each kind of step.

@@ -41,7 +41,16 @@
         while (done < bytes) {
             // A read may bring fewer bytes than asked for, and zero means the client closed. Each
             // piece is recorded at once, so after 3 of 10 bytes those 3 are still in Received.
-            const std::size_t n = connection.Read(std::span<std::uint8_t>(buffer).subspan(done));
+            std::size_t n = 0;
+            try {
+                n = connection.Read(std::span<std::uint8_t>(buffer).subspan(done));
+            } catch (const stream::SocketTimeoutException& error) {
+                // The socket's message alone would not tell a silent client from a short message.
+                throw stream::SocketTimeoutException(std::string(error.what()) + ": " +
+                                                     std::to_string(done) + " of " +
+                                                     std::to_string(bytes) +
+                                                     " expected bytes had arrived");
+            }
             if (n == 0)
                 throw std::runtime_error("the client closed after " + std::to_string(done) + " of " +
                                          std::to_string(bytes) + " expected bytes");
@@ -61,7 +70,15 @@
             // Reading single bytes leaves whatever follows the delimiter for the next step: of
             // "HI\r\nabc" this takes four bytes. An empty delimiter matches at once and reads
             // nothing.
-            if (connection.Read(std::span<std::uint8_t>(&byte, 1)) == 0) {
+            std::size_t n = 0;
+            try {
+                n = connection.Read(std::span<std::uint8_t>(&byte, 1));
+            } catch (const stream::SocketTimeoutException& error) {
+                throw stream::SocketTimeoutException(std::string(error.what()) + ": " +
+                                                     std::to_string(seen.size()) +
+                                                     " bytes had arrived without the expected delimiter");
+            }
+            if (n == 0) {
                 throw std::runtime_error("the client closed before sending the expected delimiter");
             }
             Record(&byte, 1);
